One long test covers making the TestGen, RingAM and SoundOut chain, the refused second SoundOut and both deletions, so an early failure hides every later check, and SoundOut is deleted only once its wires are already gone. Please split it so that each behaviour is checked on its own, starting from a freshly wired patch, with no existing check lost. Also cover what is missing: an occupied inlet refusing a wire from a different node, SoundOut being deleted while still wired, and SoundOut being made and wired again after its deletion.

ContraptionsFromTheNewMenuAreWiredInTheEngine builds a chain of three nodes and then walks it through everything else: the wiring, the refused second SoundOut, the deletion of RingAM and the deletion of SoundOut. Two fatal assertions stand near its start, one on the three nodes and one on a connection count of 3. When either of them fails, nothing is learned about the later behaviours. When one of the later expectations fails, the test's name talks about wiring, which may have nothing to do with it.

The order of the steps also weakens the checks. RingAM is deleted first, and all three wires touch it, so the connection count is already 0 when SoundOut is selected and deleted. The check that the audio-out controls go off therefore runs on a node without wires. Deleting a SoundOut that RingAM still feeds is the more interesting case, because the panel has to remove two wires before the node goes.

The inlet rule has a similar gap. The refused wire goes from TestGen's outlet 0 to RingAM's inlet 0, which is exactly the wire that exists already. A program that refused only identical wires would pass. TAudioEngineModule::ConnectPipes replaces what an inlet had, so the engine's graph does not enforce the rule by itself, and a wire from another source is the case worth pinning down.

I want each behaviour in its own test, and each of those tests needs the same patch. A derived fixture, MainWindowChainTest, fits this best. Its SetUp makes the nodes at the same positions as now, wires them and keeps the three node pointers as members. A helper function called from each test body would be the obvious alternative, but a fatal assertion inside a helper returns only from that helper, and the body would carry on with null nodes. Googletest skips the body after a fatal failure in SetUp, so the two existing assertions keep their effect there.

The derived SetUp has one trap of its own. MainWindowTest::SetUp opens the window through a function that contains a fatal assertion, and viewport is assigned after that assertion. If the window does not become active, the base SetUp still returns normally, and clicking into the pane would then use a null viewport. I therefore return early when HasFatalFailure() is true. SetUp also ends with the press on empty space at (300, 300), because the present test makes that press before it looks at the New items and before it deletes anything.

For the inlet rule, I drag from TestGen's outlet 0 to SoundOut's inlet 0, which RingAM feeds. The connection count must stay 3, and Feeds(ring, 0, out, 0) must still hold. Under the present lines, a program that refused only duplicates would still give 3 and pass. Under the new lines, the same program would either reach 4 connections or lose the feed from RingAM, and one of the two expectations would fail. The duplicate wire into RingAM's inlet 0 stays as a second case.

The deletion of SoundOut now starts from 3 connections instead of 0. Two of them end at SoundOut, so 2 nodes and 1 connection must remain, and TestGen must still feed RingAM. The checks on SoundOutExists, StartDACsItem and DACsSpeedButton stay as they are. In the RingAM test I also check that SoundOut's inlet 1 is free, since at present only inlet 0 is examined although RingAM feeds both.

After the deletion I make SoundOut again through Add, which presses the pane and triggers the menu item. This matters because SoundOut is limited to one instance: a stale instance pointer or a menu item left disabled would keep the user from ever getting audio out back. A disabled QAction ignores trigger(), so Add would return null in that case and the assertion would report it. The press probably refreshes the item from the engine's state, as the existing comment on the disabled item suggests. The new node must have the plain caption SoundOut, StartDACsItem must be enabled, and a wire from RingAM must bring the count from 1 to 2 and reach the engine.

The refusal of a second SoundOut keeps its direct call to CreateContraption and its message check. I add that RingAM still feeds the first SoundOut afterwards, since a refused make should leave the existing patch alone. The comment above SecondSoundOut points at "the refused make at 257", a number that leads nowhere useful, so I reword it to name the call instead.

The cost is that the window and the chain are built once per test, four times instead of once, which I accept for failures that are independent of each other. The moved tests get the suite name MainWindowChainTest, because googletest does not allow two fixture classes under one suite name. Whoever filters on the old suite name has to include the new one, and it still has to be checked whether the build configuration contains such a filter. The wiring test keeps its own name within the new suite.

@@ -10,16 +10,35 @@
 #include "main_window_fixture.h"
 
 namespace {
-// Compared with the last message the window shows after the refused make at 257.
+// Compared with the last message the window shows after CreateContraption refuses a second SoundOut.
 const char* const SecondSoundOut = "Object instansiation failed!: Sorry, you are only permitted to create one "
                                    "instance of the SoundOut object.";
+
+// A window whose patch is already made: TestGen feeds RingAM, which feeds SoundOut's inlets 0 and 1.
+class MainWindowChainTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure()) return;  // no window to click in
+        gen = Add("TestGen", 20, 20);
+        ring = Add("RingAM", 20, 110);
+        out = Add("SoundOut", 20, 200);
+        ASSERT_TRUE(gen && ring && out);
+        Wire(gen, 0, ring, 0);
+        Wire(ring, 0, out, 0);
+        Wire(ring, 0, out, 1);
+        ASSERT_EQ(patcher->ConnectionCount(), 3);
+        // The last press is on empty space; the New items take their states from a press.
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+    }
+
+    NXPatcherNode* gen = nullptr;
+    NXPatcherNode* ring = nullptr;
+    NXPatcherNode* out = nullptr;
+};
 }
 
-TEST_F(MainWindowTest, ContraptionsFromTheNewMenuAreWiredInTheEngine) {
-    NXPatcherNode* gen = Add("TestGen", 20, 20);
-    NXPatcherNode* ring = Add("RingAM", 20, 110);
-    NXPatcherNode* out = Add("SoundOut", 20, 200);
-    ASSERT_TRUE(gen && ring && out);
+TEST_F(MainWindowChainTest, ContraptionsFromTheNewMenuAreWiredInTheEngine) {
     EXPECT_EQ(gen->Caption, "TestGen_1");
     EXPECT_EQ(ring->Caption, "RingAM_1");
     // Unlike the numbered captions above, the single SoundOut has no suffix.
@@ -28,21 +47,22 @@
     EXPECT_EQ(ring->Top(), 110);
     EXPECT_EQ(Of(ring)->Processor()->Context(), &engine->Context());
 
-    Wire(gen, 0, ring, 0);
-    Wire(ring, 0, out, 0);
-    Wire(ring, 0, out, 1);
-    ASSERT_EQ(patcher->ConnectionCount(), 3);
     EXPECT_TRUE(Feeds(gen, 0, ring, 0));
     EXPECT_TRUE(Feeds(ring, 0, out, 0));
     EXPECT_TRUE(Feeds(ring, 0, out, 1));
-    // An inlet takes one wire: a second one into RingAM's inlet 0 is refused.
+    // An inlet takes one wire: SoundOut's inlet 0 refuses TestGen and keeps RingAM.
+    Wire(gen, 0, out, 0);
+    EXPECT_EQ(patcher->ConnectionCount(), 3);
+    EXPECT_TRUE(Feeds(ring, 0, out, 0));
+    // The same wire a second time, into RingAM's inlet 0, is refused as well.
     Wire(gen, 0, ring, 0);
     EXPECT_EQ(patcher->ConnectionCount(), 3);
     // Either flag counts as unsaved work after the wiring.
     EXPECT_TRUE(form->Document().Modified() || form->PatcherModified());
+}
 
+TEST_F(MainWindowChainTest, ASecondSoundOutIsRefused) {
     // After a press the SoundOut item is off; the maker itself refuses a second one.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
     EXPECT_FALSE(form->findChild<QAction*>("NewSoundOut")->isEnabled());
     EXPECT_TRUE(form->findChild<QAction*>("NewSoundIn")->isEnabled());
     // Called directly, so the disabled menu item is bypassed and the maker's own refusal is
@@ -51,7 +71,11 @@
     EXPECT_EQ(patcher->NodeCount(), 3);
     ASSERT_FALSE(form->messages.empty());
     EXPECT_EQ(form->messages.back(), SecondSoundOut);
+    // The first SoundOut stays as it was wired.
+    EXPECT_TRUE(Feeds(ring, 0, out, 0));
+}
 
+TEST_F(MainWindowChainTest, DeletingANodeRemovesItsWiresAndItsContraption) {
     // Deleting RingAM takes its wires out of the engine and the contraption away.
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, Body(ring));
     QTest::keyClick(patcher, Qt::Key_Delete);
@@ -59,8 +83,11 @@
     // All three wires touched RingAM, so none is left.
     EXPECT_EQ(patcher->ConnectionCount(), 0);
     EXPECT_FALSE(Of(out)->Processor()->InletConnected(0));
+    EXPECT_FALSE(Of(out)->Processor()->InletConnected(1));
     EXPECT_EQ(TContraptionFactory::Instance().FindContraption("RingAM_1"), nullptr);
+}
 
+TEST_F(MainWindowChainTest, AWiredSoundOutCanBeDeletedAndMadeAgain) {
     // Deleting SoundOut turns the audio-out controls off again.
     EXPECT_TRUE(form->findChild<QAction*>("StartDACsItem")->isEnabled());
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, Body(out));
@@ -68,6 +95,20 @@
     EXPECT_FALSE(engine->SoundOutExists());
     EXPECT_FALSE(form->findChild<QAction*>("StartDACsItem")->isEnabled());
     EXPECT_FALSE(form->findChild<QToolButton*>("DACsSpeedButton")->isEnabled());
+    // Only SoundOut's own two wires went with it.
+    EXPECT_EQ(patcher->NodeCount(), 2);
+    EXPECT_EQ(patcher->ConnectionCount(), 1);
+    EXPECT_TRUE(Feeds(gen, 0, ring, 0));
+
+    // The one instance is free again: the New item makes another SoundOut, which can be wired.
+    out = Add("SoundOut", 20, 200);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->Caption, "SoundOut");
+    EXPECT_TRUE(engine->SoundOutExists());
+    EXPECT_TRUE(form->findChild<QAction*>("StartDACsItem")->isEnabled());
+    Wire(ring, 0, out, 0);
+    EXPECT_EQ(patcher->ConnectionCount(), 2);
+    EXPECT_TRUE(Feeds(ring, 0, out, 0));
 }
 
 TEST_F(MainWindowTest, PressOnANodeEnablesEditWhichOpensItsEditor) {
